When inputs are joined, every output stream goes on with the stream that the next input's demuxer prefers for its kind, whichever track fed it before. An output made from a second audio track therefore changes to the main sound at the join, and two audio outputs with different tracks both end up with the same one. From one input to the next, an output should go on with the matching track of its kind. If the next input has no matching track, the preferred stream should still be used, as today. Outputs fed by the preferred stream must behave as they do now.

At a join, SwitchJoinedInput calls SwitchOutputTo for every output stream, and SwitchOutputTo chooses the new source with Input.BestStream(next, ost.Kind). That call receives only the next file and the media kind. The old source is at hand as `old`, but it is used only to remove the output from old.Outputs, and it has no say in the choice. This is the cause of the problem: the information about which track the output was following is available and is ignored.

For an output fed by the preferred stream of its file this does no harm, because preferred follows preferred. It goes wrong as soon as an output is fed by another stream of that kind. An option such as "newaudio" adds a further audio stream to an output, and the mapping then probably gives it a track that is still free. Such an output keeps its own track until the first join and carries the main sound from there on.

Take two inputs that each hold video 0, audio 1 and audio 2, where the demuxer prefers audio 1 in both. The first input's streams have table indexes 0 to 2, and the second input has FirstStream 3. One audio output has SourceIndex 1 and another has SourceIndex 2. With the present code `pick` is 1 for both, so `idx` is 4 for both, and stream 5 gets no output at all. The second output now repeats the first.

I want the choice to depend on the place of the old source among the streams of its kind. If the old source is the preferred stream of its file, the answer is the preferred stream of the next file, which is exactly today's result. Otherwise I list the remaining streams of the kind in both files, in file order, and take the one at the same position. In the example the lists are {2} and {5}, so the second output goes to 5 while the first still goes to 4.

A simpler rule would be to count all streams of the kind and take the same number in the next file. I decide against it for two reasons. It would change the result for outputs that follow the preferred stream whenever the two files order their tracks differently, and those outputs should behave as before. If I made an exception for them and still counted the others over all streams, two outputs could meet on one stream when the preferred one sits at a different position in each file. Leaving the preferred stream out of both lists means that two different sources get two different successors whenever both successors exist.

This has one consequence that I accept. If the demuxer prefers the first audio track in one file and the second in the next, the preferred output moves to the second track, as it does today, and the other output takes the first. The two tracks trade places, but neither is lost or doubled. Matching by language or title might do better there, but such tags are often absent, and that would be a larger feature.

Another approach would look at the other outputs and take the next stream that none of them uses. That is fragile here, because the loop in SwitchJoinedInput changes SourceIndex output by output. By the time the second output is handled, the first already points into the next file, so it is no longer possible to tell whether the two shared a source. A choice made only from the old source, the two files and the kind does not depend on the order of the outputs, and outputs that share a source go on sharing one.

If the next input has fewer tracks, there may be no stream at the matching position. When the second input of the example holds only video 0 and audio 1, its list of other audio streams is empty, and the second output falls back to index 4, the same as today. The alternative is to make the output inactive, but that would take away sound which users get now. From then on this output is fed by the preferred stream, so at a later join it follows the preferred one; nothing in TOutputStream remembers an earlier track, and I leave that as it is.

If the next input has no stream of the kind, BestStream gives a negative value. The new choice passes it on, so the branch that sets ost.Active to false and returns still runs in that case. I check this before comparing any places, so that a missing kind cannot be mistaken for a missing counterpart.

Video has one special case. A cover picture is also a stream of the video kind, marked with AV_DISPOSITION_ATTACHED_PIC, and it is a poor successor for a second camera track. I leave covers out of both lists. An output whose source is itself a non-preferred cover is then not found in the list of its own file, and it falls back to the preferred stream, which is what it gets now.

The steps after the choice stay as they are: the decoder is opened if it is needed, Discard is cleared, the output is added to nist.Outputs, and both stages are told of the new source. They already work on whatever `idx` names, so they need no special handling for a non-preferred stream. Reading the media type and the disposition requires the full definition of AVStream, so I include libavformat's header directly. The signatures of SwitchJoinedInput and SwitchOutputTo stay the same, because the header declares them.

A test should join two files whose two audio tracks are easy to tell apart, for example by tone, into an output with both tracks, and check that each tone continues after the join. A second case should use a next file with a single audio track and expect both outputs to carry it. A third should join ordinary files with one video and one audio stream and expect the same output as before. A next file without audio should still leave the audio output inactive.

@@ -1,11 +1,17 @@
 // The transcoding run: the three stages of the pipeline started on their threads (FFPipeline.h),
-// the switch of a joined input to the next, the end of the run, and the clean-up of its state.
+// the switch of a joined input to the next (every output goes on with the matching track), the end
+// of the run, and the clean-up of its state.
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/transcode/FFEngine.h"
 #include "engine/transcode/FFThreads.h"
+
+extern "C" {
+#include <libavformat/avformat.h>
+}
 
 using namespace engine;
 
@@ -42,6 +48,44 @@
     if (Preparation.joinable()) Preparation.join();
   }
 };
+
+// The stream of `kind` the demuxer of input `fileIndex` prefers, as an input stream table index;
+// < 0 when the input has none.
+int PreferredTrack(const TInputStage& input, int fileIndex, AVMediaType kind) {
+  const int best = input.BestStream(fileIndex, kind);
+  return best < 0 ? best : input.Files()[fileIndex].FirstStream + best;
+}
+
+// The streams of `kind` of input `fileIndex` besides `preferred`, as input stream table indexes in
+// the file's order. Cover pictures are left out: a single still is no track to go on with.
+std::vector<int> OtherTracks(const TStreamMap& map, int fileIndex, AVMediaType kind, int preferred) {
+  std::vector<int> tracks;
+  for (const auto& ist : map.Inputs) {
+    if (ist->FileIndex != fileIndex || ist->Index == preferred) continue;
+    if (ist->St->codecpar->codec_type != kind) continue;
+    if (ist->St->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    tracks.push_back(ist->Index);
+  }
+  return tracks;
+}
+
+// The stream of input `next` that continues `old`, as an input stream table index: the preferred
+// stream continues the preferred one, the n-th of the others the n-th of the others, so different
+// tracks stay apart. Without such a counterpart it is the preferred stream; < 0 when the input has
+// no stream of `kind`.
+int NextTrack(const TStreamMap& map, const TInputStage& input, const TInputStream& old, int next, AVMediaType kind) {
+  const int preferred = PreferredTrack(input, next, kind);
+  if (preferred < 0) return preferred;
+  const int oldPreferred = PreferredTrack(input, old.FileIndex, kind);
+  if (old.Index == oldPreferred) return preferred;
+
+  const std::vector<int> before = OtherTracks(map, old.FileIndex, kind, oldPreferred);
+  const auto found = std::find(before.begin(), before.end(), old.Index);
+  if (found == before.end()) return preferred;
+  const size_t place = static_cast<size_t>(found - before.begin());
+  const std::vector<int> after = OtherTracks(map, next, kind, preferred);
+  return place < after.size() ? after[place] : preferred;
+}
 }  // namespace
 
 void TEngineState::Run() {
@@ -92,20 +136,22 @@
   const double segmentEnd = Encode.SegmentEnd(fileIndex);
   const int next = fileIndex + 1;
   Input.ContinueJoinAt(next, static_cast<int64_t>(std::llround(segmentEnd * 1e6)));
+  // Each output's new source follows from its old one alone, whatever the others have switched to.
   for (auto& op : Map.Outputs) SwitchOutputTo(*op, next);
   return true;
 }
 
-// The output stream now takes its data from the next input's stream of the same kind.
+// The output stream now takes its data from the next input's stream that matches its track, or
+// from the preferred one of the same kind when none matches (NextTrack). Without any stream of the
+// kind the output gets nothing from that input.
 void TEngineState::SwitchOutputTo(TOutputStream& ost, int next) {
   TInputStream& old = Map.SourceOf(ost);
   old.Outputs.erase(std::remove(old.Outputs.begin(), old.Outputs.end(), &ost), old.Outputs.end());
-  const int pick = Input.BestStream(next, ost.Kind);
-  if (pick < 0) {
+  const int idx = NextTrack(Map, Input, old, next, ost.Kind);
+  if (idx < 0) {
     ost.Active = false;
     return;
   }
-  const int idx = Input.Files()[next].FirstStream + pick;
   TInputStream& nist = *Map.Inputs[idx];
   if (ost.EncodingNeeded && !Input.HasDecoder(nist)) Input.OpenJoinedDecoder(nist, ost);
   nist.Discard = false;
